A button added with addButtonWithTitle while the alert is on screen gets an index but stays invisible until the alert is shown again, so the user cannot tap it. It should appear in the open alert at once, without interrupting typing in the alert's text field.

addButtonWithTitle() appends the title to buttonTitles_ and returns numberOfButtons() - 1, and nothing more happens. The comment above it admits the consequence: buttons are made in build(), so one added while the alert is up waits for the next show(). In that state the model and the screen disagree. Take a visible alert with the single button "OK" and a call to addButtonWithTitle("Retry"). Today the call returns 1 and numberOfButtons() becomes 2, yet the box on screen still holds only "OK". With the change the call still returns 1, and the box is made again from both titles.

I call build() again when isVisible() is true, instead of inserting one more button into the existing box. build() already starts by removing the current subviews and makes a fresh AlertBox from title_ and message_, so running it twice does not leave two boxes behind. Inserting a button would need a second piece of layout code that has to agree with the first. For an alert that is not visible, the condition is false and the function does what it does now: calling addButtonWithTitle("Retry") before show() only stores the title and returns its index.

The text field needs care. The field is kept in textField_, so the rebuilt box should receive the same object with the text typed so far. Taking the old box out of the view tree may cost the field its focus, though, and a user in the middle of typing would then lose the keyboard. I therefore read isEditing() before build() and call becomeFirstResponder() afterwards only if the focus was there and is gone. I ask textFieldAtIndex(0) for the field at that point, because it probably returns null once the style has been changed back to one without input, and a field outside the box should not get the focus. The index is computed before the rebuild, so a delegate reacting to the focus change cannot alter the returned value.

The comment in build() speaks only of the box of an earlier show(), so it has to mention this second case as well. One case still has to be checked: a delegate that adds a button while a tap is being handled now causes the tapped button to be replaced. A UITouch holds its view, so that button probably survives until the tap is finished. A test should show an alert with one button, add another, and expect both in the view tree and the returned index to be 1. A second test should type into a text-input alert, add a button, and expect the same field with its text and focus intact.

@@ -34,11 +34,20 @@
     return buttonTitles_[static_cast<std::size_t>(index)];
 }
 
-// Returns the new button's index. Buttons are made in build(), so one added while the alert is up
-// is not shown until the next show().
+// Returns the new button's index. Buttons are made in build(), so an alert that is up is built
+// again to show the new one; otherwise the button appears with the next show().
 int UIAlertView::addButtonWithTitle(std::string title) {
     buttonTitles_.push_back(std::move(title));
-    return numberOfButtons() - 1;
+    const int index = numberOfButtons() - 1;
+    if (isVisible()) {
+        // The new box takes over the same text field. The field may lose the focus when the old
+        // box is removed, so a user who was typing gets it back.
+        const bool editing = textField_ && textField_->isEditing();
+        build();
+        auto field = textFieldAtIndex(0);
+        if (editing && field && !field->isEditing()) field->becomeFirstResponder();
+    }
+    return index;
 }
 
 std::shared_ptr<UITextField> UIAlertView::textFieldAtIndex(int index) {
@@ -51,8 +60,8 @@
 }
 
 void UIAlertView::build() {
-    // Clears the box of an earlier show(). The loop runs over a copy, because removing a view
-    // changes the list of subviews.
+    // Clears the box of an earlier show(), or the one on screen when a button is added to it. The
+    // loop runs over a copy, because removing a view changes the list of subviews.
     for (auto& view : std::vector(subviews())) view->removeFromSuperview();
     AlertBox box(kBoxWidth, 20);
     box.addText(title_, UIFont::boldSystemFontOfSize(17));
